The test for clearing old files out of a folder tries only a one-day limit and leaves several promises of removeOldFiles unchecked. It does not say what happens to a file whose age is exactly the limit, to a file dated after the given time, or to an old file inside a subfolder. Its one link points at a fresh file, so code that judged a link by its target would still pass. Please have the test cover these cases and a second, shorter limit as well, because a mistake here deletes files that should stay.

The existing test fills a temporary folder from a table of names and ages, calls removeOldFiles with a fixed time and a limit of `day`, and compares both the returned count and the surviving names with what the table expects. That structure is sound. The gap is in the inputs: the entries leave room for wrong implementations that would still satisfy every check.

The contract in the header is precise. The function removes regular files directly in the folder whose last change is more than maxAgeSeconds before now, and it leaves folders and links alone. The phrases that matter are "more than", "directly in" and "links", and the present entries exercise each of them weakly or not at all.

The link is the clearest case. `old-link` is aged by three days, but its target is `fresh.csv`, which has age 0. Suppose the removal looked through links: it would see a regular file of age 0, decide that it is too young, and leave the link in place. The count would still be 3 and is_symlink would still hold. So the present check catches code that takes the link's own age and forgets to test its type, but not code that judges the link by its target.

A second link that points at an old regular file closes that hole. The target has to survive, otherwise the link would dangle and no longer tempt a version that follows links. A file inside `old-folder` suits this well, because it must survive for a reason of its own: it is not directly in the folder being cleared. One new file, `nested.csv`, therefore pins two rules. A recursive removal would delete it and raise the count, and a removal that follows links would delete `old-link-to-old` and raise the count too.

The order of the setup matters here. Creating an entry in a directory renews the directory's own modification time, so `nested.csv` has to be written before `old-folder` is aged. If it came afterwards, the folder would carry the time of the machine's clock and would no longer have the age of three days that the test sets. A short comment should say so, because the dependency is easy to break when someone rearranges the setup.

Next is the boundary. The table has `day + 1`, which is removed, and `day - 60`, which stays. An age of exactly `day` is missing, so a comparison with "at least" instead of "more than" gives the same results today. With `now` at 2,000,000,000 and a limit of 86,400 seconds, a file of exactly that age is dated 1,999,913,600. It is not more than a day old, so it must stay, and `a-day.csv` states that. All these values are whole seconds that a double holds exactly, so the equality is a real one and not a matter of rounding.

A file dated after `now` deserves a row as well. This can happen when a clock is set back, and a removal that compared the size of the difference without its sign would treat such a file as old. The `age` helper subtracts its argument from `now`, so an age of `-day` gives a date one day ahead without any change to the helper. I make it a full day so that the size of the difference is well past the one-hour limit.

The limit itself is a parameter, yet only one value is ever passed for the populated folder. Code that ignored the argument and used a fixed day would pass. I prefer a second pass over the same folder with a limit of `hour` to a separate test, since a separate test would need its own copy of the ageing helper and most of the setup. The table then needs two expectations per file, so `removed` becomes `removedByDay` and `removedByHour`. Writing both out keeps the expected result readable, whereas computing it from the age would repeat the comparison under test.

Under the new table the first pass still answers 3, for `two-days.csv`, `a-day-and-a-second.csv` and `.hidden-old`. Calling it again with the same limit must answer 0, which shows that the count covers only what that call removed. The pass with `hour` then answers 3 for `a-day.csv`, `a-day-less-a-minute.csv` and `an-hour-and-a-second.csv`. For example, `a-day-less-a-minute.csv` is 86,340 seconds old: it stays under 86,400 and goes under 3,600. `an-hour.csv` repeats the exact boundary at the shorter limit and stays.

The folder, its nested file and both links are checked after the last pass, when both limits have had their chance to remove them. The existing check for a missing folder can stay as it is. The comments that describe the test need to mention the two limits, the nested file and the links, and the function itself needs no change, since each expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how request targets become file paths, how file names get a content type, and how old
  * files are cleared from a folder. The first two tests run tables of strings and need no files set
- * up. The last one builds a real temporary folder, backdates its entries and passes removeOldFiles
- * a fixed time, so the outcome does not depend on the machine's clock.
+ * up. The last one builds a real temporary folder, sets the age of its entries and clears it under
+ * two limits. It passes removeOldFiles a fixed time, so the outcome does not depend on the machine's
+ * clock.
  */
 #include "service/web/app_files.h"
 
@@ -104,12 +105,14 @@
   for (const Case& c : cases) EXPECT_EQ(appContentType(c.name), c.type) << c.name;
 }
 
-// Only regular files older than the limit go; folders, links (whatever their age) and younger files stay.
+// Only regular files directly in the folder and older than the limit go; folders with what they hold,
+// links (whatever their age and their target's) and younger files stay.
 TEST(AppFilesTest, RemovesOnlyOldRegularFiles) {
   const testsupport::TempDir temp("app-files-test");
   const fs::path dir = temp.path();
   const double now = 2'000'000'000;
   const double day = 24 * 60 * 60;
+  const double hour = 60 * 60;
   auto age = [&](const fs::path& path, double seconds) {
     // The pair holds access and modification time. lutimes changes a link itself; a call that
     // follows links would backdate fresh.csv when old-link is aged. A failed ASSERT leaves only
@@ -120,16 +123,21 @@
   struct File {
     const char* name;
     double ageSeconds;
-    bool removed;
+    bool removedByDay;   // gone after the pass with a limit of one day
+    bool removedByHour;  // gone after the later pass with a limit of one hour
   };
-  // With a limit of one day, one second more is enough for removal and one minute less keeps the
-  // file. A leading dot gives no protection.
+  // One second more than the limit is enough for removal; an age of exactly the limit keeps the
+  // file. A negative age is a date after now, which is never old. A leading dot gives no protection.
   const File files[] = {
-      {"two-days.csv", 2 * day, true},
-      {"a-day-and-a-second.csv", day + 1, true},
-      {"a-day-less-a-minute.csv", day - 60, false},
-      {"fresh.csv", 0, false},
-      {".hidden-old", 3 * day, true},
+      {"two-days.csv", 2 * day, true, true},
+      {"a-day-and-a-second.csv", day + 1, true, true},
+      {"a-day.csv", day, false, true},
+      {"a-day-less-a-minute.csv", day - 60, false, true},
+      {"an-hour-and-a-second.csv", hour + 1, false, true},
+      {"an-hour.csv", hour, false, false},
+      {"fresh.csv", 0, false, false},
+      {"tomorrow.csv", -day, false, false},
+      {".hidden-old", 3 * day, true, true},
   };
   for (const File& f : files) {
     // The temporary stream closes at the end of this statement, so the write is finished before
@@ -138,16 +146,30 @@
     age(dir / f.name, f.ageSeconds);
   }
   fs::create_directory(dir / "old-folder");
+  // The nested file comes before the folder is aged: a new entry renews the folder's own time.
+  const fs::path nested = dir / "old-folder" / "nested.csv";
+  std::ofstream(nested) << "x";
+  age(nested, 3 * day);
   age(dir / "old-folder", 3 * day);
   fs::create_symlink("fresh.csv", dir / "old-link");
   age(dir / "old-link", 3 * day);
+  // This link's target is an old regular file, so judging the link by its target would remove it.
+  fs::create_symlink("old-folder/nested.csv", dir / "old-link-to-old");
+  age(dir / "old-link-to-old", 3 * day);
 
-  // The three are two-days.csv, a-day-and-a-second.csv and .hidden-old; the aged folder and link
-  // must not add to the count.
+  // The three are two-days.csv, a-day-and-a-second.csv and .hidden-old; the aged folder, the file
+  // in it and the links must not add to the count.
   EXPECT_EQ(removeOldFiles(dir.string(), now, day), 3);
-  for (const File& f : files) EXPECT_EQ(fs::exists(dir / f.name), !f.removed) << f.name;
+  for (const File& f : files) EXPECT_EQ(fs::exists(dir / f.name), !f.removedByDay) << f.name;
+  // The same limit again finds nothing more to remove.
+  EXPECT_EQ(removeOldFiles(dir.string(), now, day), 0);
+  // The shorter limit takes a-day.csv, a-day-less-a-minute.csv and an-hour-and-a-second.csv.
+  EXPECT_EQ(removeOldFiles(dir.string(), now, hour), 3);
+  for (const File& f : files) EXPECT_EQ(fs::exists(dir / f.name), !f.removedByHour) << f.name;
   EXPECT_TRUE(fs::is_directory(dir / "old-folder"));
+  EXPECT_TRUE(fs::is_regular_file(nested));
   EXPECT_TRUE(fs::is_symlink(dir / "old-link"));
+  EXPECT_TRUE(fs::is_symlink(dir / "old-link-to-old"));
   // A folder that does not exist counts as nothing removed, not as an exception.
   EXPECT_EQ(removeOldFiles((dir / "missing").string(), now, day), 0);
 }
